The centrifugal loads of the twin-girder load-case step are tested on a plan curve that turns one way only, and there only for the left part of the uniform live load and one vehicle position. A wrong sign on the opposite curve, or a fault in the right part or in a vehicle left of the axis, would go unnoticed. Please cover a curve turning to the other side, with both live load parts and the six vehicle positions. Also check the centrifugal factor for short spans at low speed, at the limiting span, and for a short road bridge.

The curved case writes its own obra.RE1, with an axis azimuth of 0.5 * (i - 1) grads and a transverse azimuth 300 grads further on. The azimuth therefore always grows from station to station. After that the test goes to SCUnif11, the left part of the uniform live load. This is a sound check of one curve, but the centrifugal force is a signed quantity, and one turn cannot show that its sign follows the curve.

The sign matters because the force is V^2 phi Q / R / 10, and R carries the direction of the turn. The free function fuerza_centrifuga_bj is already checked with a radius of -500, but that only proves the arithmetic. It does not prove that a negative radius comes out of the setting-out, nor that the load files receive it. If some step took the absolute value, a deck that turns one way could pass while its mirror image got its horizontal load on the wrong side.

The numbers are easy to work out. Stations are 10 m apart and turn 0.5 grad each, so |R| is 10 / (0.5 pi / 200), about 1273.24 m. At 80 km/h on a road bridge the factor is 231 / (493.83 + 231) / 12.96, about 0.02459. A wheel line of 300 kN then gives a force of about 3.708 kN, and a uniform load of 40 kN/m gives about 0.494 kN/m. On the opposite curve both figures must keep their size and change sign. The present azimuths cannot produce that situation, because they only increase.

To get the other turn I want the setting-out in one place that takes a starting azimuth and a turn per station. The curved case has a loop for this, and the 301-station braking case has a second one that differs in its spacing and in its zero turn. A third copy for the opposite curve would be the wrong direction. A single fixture function with the number of stations, the spacing, the azimuth and the turn serves all three uses.

That function prints chainage and coordinate with six decimals, as the 301-station loop does, and azimuths with four, as the curved loop does. With a turn of 0 it writes 0.0000 and 300.0000, so the long deck gets the same text as before. For the curve, 1000.000 becomes 1000.000000, which is the same number for the reader. The six-decimal form is already in use on the long deck, so it introduces no new format.

The opposite curve starts at 2.5 grads and turns -0.5 a station, so the axis azimuths are 2.5, 2.0, 1.5, 1.0 and 0.5. I avoid starting at 0, because that would require either negative azimuths or a jump from 0 to 399.5. Azimuths are stored reduced, and a test of the sign should not also depend on how a wrap is handled. Starting above zero keeps the two questions apart.

I do not assert that one particular turn is positive. The curved case gives no explicit convention, and fixing one here would claim more than I know. Instead, the new case keeps the five radii of the opposite curve, writes the first curve over the same file, reads it again, and requires each radius to be the negative of its counterpart. This states the property that matters. The tolerance of 1e-6 m is ample for a radius near 1273 m.

For the live load, the new case goes through SCUnif11 and SCUnif12. In each it expects five vertical lines, five horizontal ones and five moments, with the force computed from the value of the vertical line. It also checks that the horizontal line runs between the right distances from the left edge: 0.5 to 6.0 m for the left part and 6.0 to 11.5 m for the right part. Those limits follow from a 12 m deck with 0.5 m unloaded at each side.

For the vehicles I change the job to two eccentricities, -2.0 and 3.0 m. With only a vehicle at +3 m, an odd position would have nothing to carry. With both, odd positions hold the left vehicle, with its wheels 3 and 5 m from the left edge, and even positions hold the right one, with its wheels 8 and 10 m from it. Positions 1 and 2 stand at station 2, positions 3 and 4 at station 3, and positions 5 and 6 at station 4.

Each of those six files must have two wheel forces, two centrifugal forces and two moments. I group the lines by their class and sort the distances, so this case is about values and places rather than the order in which the two wheels are written. Grouping needs a small helper, which starts after the two heading lines: a title with enough words would otherwise reach std::stod with text that is not a number. The existing curved case keeps its own checks, so nothing is loosened.

The expected forces call fuerza_centrifuga_bj and factor_centrifugo_bj rather than repeating the closed form. Both are compared with hand values in the factor test, so here they act as known quantities, and what is tested is the radius, the load, the sign and the point of application. The moment uses the lever 100 - z + 0.08, where 0.08 m is the pavement of the job and z comes from nivel_cargas_bj.

The factor table has gaps of the same kind. It tries a doubled mean span of 2.0 m only at 200 and 350 km/h, where the result before the division is 1. The rule for railway bridges up to 120 km/h is 1.21 whatever the span, so 100 km/h with 2.0 m must give 1.21 / 12.96, about 0.09336. A span test placed before the speed test would return 1 / 12.96 instead, and no present row would notice.

Two more rows sit exactly at 2.88 m. There sqrt(2.88 / L2) is 1, so the middle band gives 1 - 0 and the fast band gives 0.803 + 0.197, both equal to 1. They show that the two formulas join the short-span value without a step. The last row is a road bridge at 36 km/h with 2.0 m, which must still give 231 / 331 because the span plays no part for roads.

None of this should require a change in the program: these are results that its stated rules already promise. The point still to be checked is that reading the setting-out a second time in one folder simply replaces what was read before, which is probably so because the fixture makes a fresh table each time. If a check does fail, the failing part, station, position and line class are in the traces, so the cause should be quick to locate.

@@ -1,7 +1,8 @@
 // Dead loads, uniform live load, vehicles and braking of the load-case step, on the one-span job
 // of ayuda_cargas_bj.hpp (12 m wide, straight, stretches of 10 m) after its section step: the
 // centrifugal factor against its closed forms, load values and load positions worked by hand
-// (distances from the deck's left edge and axis), one line of each kind byte for byte.
+// (distances from the deck's left edge and axis), one line of each kind byte for byte, and the
+// centrifugal loads of decks that turn to either side.
 
 #include <algorithm>
 #include <cmath>
@@ -59,6 +60,17 @@
   return r;
 }
 
+// The load lines of kind `clase` of a load file, in their order (its two heading lines skipped).
+std::vector<TrfLinea> trf_de_clase(const std::vector<std::string>& lineas,
+                                   const std::string& clase) {
+  std::vector<TrfLinea> r;
+  for (std::size_t i = 2; i < lineas.size(); ++i) {
+    const TrfLinea t = trf_linea(lineas[i]);
+    if (t.clase == clase) r.push_back(t);
+  }
+  return r;
+}
+
 double trf_distancia(double xa, double ya, double xb, double yb) {
   return std::hypot(xa - xb, ya - yb);
 }
@@ -71,6 +83,38 @@
     ejecuta_paso_secciones();
     escribe_listado_barras_prueba(2, estaciones - 1, 2);
     ejecuta_paso_cargas();
+  }
+
+  // Writes the setting-out of `estaciones` stations `paso` m apart, 12 m wide: the axis azimuth
+  // starts at `azimut` grads and turns `giro` grads a station, the transverse line square to it.
+  void escribe_replanteo(int estaciones, double paso, double azimut, double giro) {
+    std::string re1 = "Replanteo de la obra\r\n**REPLANTEO_EN_PLANTA\r\n";
+    for (int i = 1; i <= estaciones; ++i) {
+      const double y = paso * (i - 1);
+      const double az = azimut + giro * (i - 1);
+      char linea[160];
+      std::snprintf(linea, sizeof linea, "%d %.6f 500.000 %.6f %.4f %.4f 12.000 0.000\r\n", i,
+                    1000.0 + y, 2000.0 + y, az, 300.0 + az);
+      re1 += linea;
+    }
+    escribe_bytes("obra.RE1", re1);
+  }
+
+  // The one-span job on a plan curve: steps 1 and 3, and its setting-out read.
+  void ejecuta_en_curva(double azimut, double giro) {
+    escribe_obra();
+    escribe_replanteo(5, 10.0, azimut, giro);
+    ejecuta_paso_secciones();
+    escribe_listado_barras_prueba(2, 4, 2);
+    ejecuta_paso_cargas();
+    lee_replanteo(1, 4);
+  }
+
+  // Plan radius, with its sign, of station s of the one-span job.
+  double radio_estacion(int s) const {
+    double radio = 0.0;
+    calcula_radio_planta_bj(*replanteo_, s, 1, radio, 4);
+    return radio;
   }
 
   // The setting-out of the job as the load step reads it (for the edge and axis points).
@@ -115,6 +159,10 @@
       {true, 350.0, 50.0, 0.803 * 0.24 + 0.197},
       {true, 200.0, 2.0, 1.0},
       {true, 350.0, 2.0, 1.0},
+      {true, 100.0, 2.0, 1.21},  // up to 120 km/h the span does not count
+      {true, 200.0, 2.88, 1.0},  // both formulas start from 1 at the limiting span
+      {true, 350.0, 2.88, 1.0},
+      {false, 36.0, 2.0, 231.0 / 331.0},
       {false, 36.0, 50.0, 231.0 / 331.0},
       {false, 0.0, 0.0, 1.0},
   };
@@ -290,20 +338,7 @@
 // uniform live load and each wheel line gets its centrifugal force V^2 phi Q / R / 10 (80 km/h,
 // road bridge) and its moment about the pavement surface.
 TEST_F(CargasTraficoBJ, CentrifugaEnTableroCurvo) {
-  escribe_obra();
-  std::string re1 = "Replanteo de la obra\r\n**REPLANTEO_EN_PLANTA\r\n";
-  for (int i = 1; i <= 5; ++i) {
-    const int y = 10 * (i - 1);
-    char az[64];
-    std::snprintf(az, sizeof az, "%.4f %.4f", 0.5 * (i - 1), 300.0 + 0.5 * (i - 1));
-    re1 += std::to_string(i) + " " + std::to_string(1000 + y) + ".000 500.000 " +
-           std::to_string(2000 + y) + ".000 " + az + " 12.000 0.000\r\n";
-  }
-  escribe_bytes("obra.RE1", re1);
-  ejecuta_paso_secciones();
-  escribe_listado_barras_prueba(2, 4, 2);
-  ejecuta_paso_cargas();
-  lee_replanteo(1, 4);
+  ejecuta_en_curva(0.0, 0.5);
   const double phi = 231.0 / (std::pow(80.0 / 3.6, 2) + 231.0) / 12.96;
 
   const auto u = lineas_caso("SCUnif11");
@@ -342,21 +377,80 @@
   }
 }
 
+// The same curve turning to the other side: every radius changes its sign, and the centrifugal
+// lines of both parts of the uniform live load follow it between the edges of their part.
+TEST_F(CargasTraficoBJ, CentrifugaCambiaDeSignoConElGiroDeLaCurva) {
+  ejecuta_en_curva(2.5, -0.5);
+  const double phi = factor_centrifugo_bj(false, 80.0, 0.0);
+  for (int parte : {1, 2}) {
+    SCOPED_TRACE(parte);
+    const auto l = lineas_caso("SCUnif1" + std::to_string(parte));
+    ASSERT_EQ(l.size(), 2u + 3 * 5 + 1);
+    const auto q = trf_de_clase(l, "S K G Z L");
+    const auto h = trf_de_clase(l, "S K L X L");
+    const auto m = trf_de_clase(l, "S M L Y L");
+    ASSERT_EQ(q.size(), 5u);
+    ASSERT_EQ(h.size(), 5u);
+    ASSERT_EQ(m.size(), 5u);
+    for (int s = 1; s <= 5; ++s) {
+      SCOPED_TRACE(s);
+      const int i = s - 1;
+      const double fuerza = fuerza_centrifuga_bj(80.0, phi, -q[i].valor, radio_estacion(s));
+      EXPECT_NEAR(h[i].valor, -fuerza, 1e-12);
+      EXPECT_NEAR(m[i].valor, -(100.0 - q[i].z1 + 0.08) * fuerza, 1e-12);
+      EXPECT_NEAR(desde_borde(s, h[i].x1, h[i].y1), parte == 1 ? 0.5 : 6.0, 1e-9);
+      EXPECT_NEAR(desde_borde(s, h[i].x2, h[i].y2), parte == 1 ? 6.0 : 11.5, 1e-9);
+    }
+  }
+
+  std::vector<double> radios;
+  for (int s = 1; s <= 5; ++s) radios.push_back(radio_estacion(s));
+  escribe_replanteo(5, 10.0, 0.0, 0.5);
+  lee_replanteo(1, 4);
+  for (int s = 1; s <= 5; ++s) EXPECT_NEAR(radio_estacion(s), -radios[s - 1], 1e-6) << s;
+}
+
+// Vehicles at -2 and +3 m on that curve: in each of the six positions the two wheel lines of the
+// vehicle of its side, their centrifugal forces and their moments, all at the wheels.
+TEST_F(CargasTraficoBJ, CentrifugaDeLosCarrosEnLasSeisPosiciones) {
+  cambia({{"**CARGAS", 3, "2 -2.0 3.0 0.5 0.5"}});
+  ejecuta_en_curva(2.5, -0.5);
+  const double phi = factor_centrifugo_bj(false, 80.0, 0.0);
+  const int estacion[] = {0, 2, 2, 3, 3, 4, 4};
+  for (int k = 1; k <= 6; ++k) {
+    SCOPED_TRACE(k);
+    const int s = estacion[k];
+    const auto l = lineas_caso("Carro1" + std::to_string(k));
+    ASSERT_EQ(l.size(), 2u + 6 + 1);
+    const double fuerza = fuerza_centrifuga_bj(80.0, phi, 300.0, radio_estacion(s));
+    const double brazo = 100.0 - nivel_cargas_bj(s) + 0.08;
+    const struct {
+      std::string clase;
+      double valor;
+    } grupos[] = {
+        {"S K G Z K", -300.0}, {"S K L X K", -fuerza}, {"S M L Y K", -brazo * fuerza}};
+    for (const auto& g : grupos) {
+      SCOPED_TRACE(g.clase);
+      std::vector<double> bordes;
+      for (const TrfLinea& p : trf_de_clase(l, g.clase)) {
+        EXPECT_NEAR(p.valor, g.valor, 1e-12);
+        bordes.push_back(desde_borde(s, p.x1, p.y1));
+      }
+      ASSERT_EQ(bordes.size(), 2u);
+      std::sort(bordes.begin(), bordes.end());
+      EXPECT_NEAR(bordes[0], k % 2 == 1 ? 3.0 : 8.0, 1e-9);
+      EXPECT_NEAR(bordes[1], k % 2 == 1 ? 5.0 : 10.0, 1e-9);
+    }
+  }
+}
+
 // Braking on a deck of 301 stations 0.125 m apart (two spans of 150 divisions): the span of every
 // station is found on whole numbers, so stations past 255 take the loaded width of the second
 // span (12 - 1.5 - 1.5) and the interior support (station 151) belongs to the second span.
 TEST_F(CargasTraficoBJ, FrenadoEnTableroDeMasDe255Estaciones) {
   cambia({{"**DATOS_GENERALES", 1, "1 300"}});
   escribe_obra(301);
-  std::string re1 = "Replanteo de la obra\r\n**REPLANTEO_EN_PLANTA\r\n";
-  for (int i = 1; i <= 301; ++i) {
-    char linea[160];
-    const double y = 0.125 * (i - 1);
-    std::snprintf(linea, sizeof linea, "%d %.6f 500.000 %.6f 0.0000 300.0000 12.000 0.000\r\n", i,
-                  1000.0 + y, 2000.0 + y);
-    re1 += linea;
-  }
-  escribe_bytes("obra.RE1", re1);
+  escribe_replanteo(301, 0.125, 0.0, 0.0);
   ejecuta_paso_secciones();
   lee_replanteo(2, 150);
   d_->espesor_pavimento = 0.08;
